Label placement wastes most of its time on patterns that are too small for their label. When the label is wider or taller than the pattern's box, a full fit in that text direction is impossible, yet findLabelSpot still scans every finer grid down to the cell limit and probes all eight points at every node. The search should stop in a direction as soon as no better spot can exist there. Anchors, the turned choice, sizes and return values must stay exactly as they are. Only the time, and the number of grids built, may drop.

findLabelSpot runs two searches over ever finer grids, first with the text horizontal and then with it turned. Each search ends in one of three ways: a rectangle scores 8, the cells become too small, or a grid cannot be made. None of these conditions looks at the label's size against the region's box, so a label that obviously cannot fit is treated like one that may fit on the next level.

That is the expensive case. The number of inner nodes grows about fourfold per level, and countLabelProbesInside makes eight region lookups at each node. placePatLabel goes on to half and quarter size when full size fails, so a small pattern pays for a complete failed search before it reaches a size that works. The plot emission and the SVG export both go through placePatLabel, so both carry this cost.

Take a rectangular region 100 wide and 400 high at the origin, and a label 30 high and 160 wide, with nodes at multiples of the cell size. Horizontally, level 1 has one node at (50, 200). The left and right probes fall at -30 and 130, so only the two points on the vertical midline count, and the score is 2. Level 2 has cells of 25 by 100 and still gives 2.

Level 3 rounds the cell width of 12.5 up to 13, so its first column lies at 91. There the left side falls at 11 and the middle at 91, both inside, while the right side is at 171. The score becomes 5. The present loop compares the cell width of 13 with kMinLabelCell and moves on to level 4, which has 225 nodes and therefore 1800 lookups. None of them can beat 5, because the left and right sides are 160 apart in a box 100 wide.

The bound follows from the layout of the probes. They stand in three columns and three rows with the middle left out. If the label is wider than the box, the left and right columns cannot both be inside, which leaves at most two columns. If even half the width exceeds the box, only one column can be inside. The same holds for rows. The maximum score is therefore columns times rows, less one for the missing middle when both numbers exceed one. That gives 8 for three by three, 5 for three by two, 3 for two by two and 1 for one by one.

I compute this maximum once per direction in maxLabelScore and keep it in a small LabelSearch record beside the running score. A direction ends when the score reaches the maximum. In the example the maximum is 5, so level 4 is never built. The turned search then finds its rectangle at level 1, from 35 to 65 across and 120 to 280 down, exactly as it does now.

This cannot change a result, because scanLabelCells replaces the best spot only for a score above the current one and lets ties keep the earlier spot. Once the score equals the maximum, every later node could at most tie, so the anchor is already final. The same argument covers the turned direction. The score carries over from the horizontal search, so if the turned maximum is no higher than that score, the whole turned search can be skipped and *vertical stays 0.

Rounding is the one place where a careless bound would be wrong. The rectangle's halves are rounded, so a label can end up slightly narrower than its nominal width: 100.8 has a half of 50.4, which rounds to 50. I therefore allow one unit of slack before a side counts as too long. For a box 100 wide, a label of 101 is still treated as one that might fit, and 102 is not. The slack errs on the safe side, since a bound that is too high only costs time, while one that is too low would lose a spot.

The probe can use the same bound. regionProbe receives an untyped argument, which is the pattern today. Passing the LabelSearch record instead lets it return 0 without any lookup once the score has reached the maximum. If scanLabelCells stores a new best immediately, the rest of that grid costs almost nothing. If it stores the best only at the end, the probe sees an older, lower score and simply does the full count, so the result is correct either way.

I also considered stopping the eight lookups halfway once the remaining points cannot beat the best score. It would help a little at every node, but it needs a second counting routine beside countLabelProbesInside, and it would still build and walk the useless grids. Skipping whole levels attacks the part that grows fourfold, so I leave the public count alone and only note there that the bound relies on the layout of its points.

The early stop belongs in both directions, and writing it into two separate loops would repeat the condition. Both loops already do the same things: make a grid, scan it, dispose of it and go finer. I move that into one function, scanDirection, which takes the direction as an argument. findLabelSpot is then left with the centre as the default anchor, the two calls and the decision about *vertical.

The two loops do not share their limit, and that difference has to survive. Horizontal text tests the cells of the grid just scanned, so after cells of 16 it still scans cells of 8, and it may reach kMaxLabelLevel. Turned text tests the level to come with cellsTooSmall and stops below kMaxLabelLevel. Unifying them would move some anchors, so scanDirection keeps both rules. A missing grid also behaves as before: at level 1 nothing is scanned and the next level may still be tried, and at any later level the direction ends.

Dropping the separate cand point is safe for the same reason as the early stop. scanLabelCells writes the anchor only when the score rises, and the horizontal search already relies on this from one level to the next. *vertical is set when the score after the turned search exceeds the score before it, which is the same condition as testing after each level. The one side effect that can differ is in low memory: a grid that is no longer built cannot fail, so a failure that changed no placement is no longer signalled.

Tests should pin down equality of results rather than speed. Useful cases are the 100 by 400 region above, which must come out turned with a return value of 1, and a label larger than the box in both directions, which must keep its best partial spot and return 0. Widths right at the box width and one or two units above it would guard the slack. An irregular outline whose best score stays below the maximum would show that the finer grids are still searched when they might help.

@@ -21,6 +21,17 @@
 constexpr int kMaxLabelLevel = 16;
 /* Below this quarter height a label is not worth shrinking a second time. */
 constexpr double kMinQuarterHeight = 4.0;
+// Rounding can bring two probe points this much closer than the label's size says.
+constexpr double kProbeSlack = 1.0;
+
+/* One run of findLabelSpot, also handed to the probe. */
+struct LabelSearch {
+  PatRec **pat;
+  LabelBox box;  /* the box of the pattern's region */
+  int orient;
+  int score;     /* the best count so far, over both text directions */
+  int cap;       /* the highest count possible in the direction being scanned */
+};
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The result must fit a short.
 short roundAway(double x) { return (short)std::lround(x); }
@@ -32,12 +43,29 @@
 }
 
 // Fits countLabelProbesInside to the probe callback of scanLabelCells. The untyped argument is the
-// pattern handle that findLabelSpot passes along, so the two casts must agree.
+// LabelSearch that scanDirection passes along. Once the score is at its cap no rectangle can beat
+// it, so 0 is as good an answer as the true count.
 int regionProbe(double left, double top, double right, double bottom, const void *piece) {
-  return countLabelProbesInside(left, top, right, bottom, (PatRec **)piece);
+  const LabelSearch *s = (const LabelSearch *)piece;
+  if (s->score >= s->cap) return 0;
+  return countLabelProbesInside(left, top, right, bottom, s->pat);
 }
 
 int labelOrientation(void) { return gCurPatDoc ? (*gCurPatDoc)->grainDir : 0; }
+
+// How many of the start, middle and end of a side can lie within extent at the same time.
+int probesAlong(double side, double extent) {
+  if (side <= extent + kProbeSlack) return 3;
+  return side / 2 <= extent + kProbeSlack ? 2 : 1;
+}
+
+// The highest count a rectangle of height by width can reach anywhere in the box. A label too wide
+// for the box but not too high gets at most 5: two columns of three, less the middle.
+int maxLabelScore(const LabelBox &box, double height, double width) {
+  const int cols = probesAlong(width, (double)box.right - box.left);
+  const int rows = probesAlong(height, (double)box.bottom - box.top);
+  return cols * rows - (cols > 1 && rows > 1 ? 1 : 0);
+}
 
 /* The cell sizes level would give over the box, without making its grid. */
 bool cellsTooSmall(const LabelBox &box, int level) {
@@ -48,6 +76,29 @@
          std::lround(std::fabs((double)box.bottom - box.top) / cells) < kMinLabelCell;
 }
 
+// Scans ever finer grids for a rectangle of height by width, until one fits or the score is at its
+// cap. The anchor moves only when a count beats s->score. 1 when a rectangle fitted.
+int scanDirection(LabelSearch *s, double height, double width, int vertical, DPoint *anchor) {
+  int32_t cw = 0, ch = 0;
+  int found = 0;
+  s->cap = maxLabelScore(s->box, height, width);
+  for (int level = 1; !found && s->score < s->cap; ++level) {
+    // Horizontal text is held to the cells of the grid just scanned, so one grid finer than the
+    // limit can still be tried: after cells of 16, those of 8 are scanned. Turned text is held to
+    // the cells of the grid to come, so there the cells of 16 are the last.
+    const bool tooFine =
+        vertical ? level >= kMaxLabelLevel || cellsTooSmall(s->box, level)
+                 : level > kMaxLabelLevel || cw < kMinLabelCell || ch < kMinLabelCell;
+    if (level > 1 && tooFine) break;
+    LabelGridRec **grid = makeLabelGrid(s->box, level, &cw, &ch);
+    if (!grid && level > 1) break;
+    found = scanLabelCells(grid, height, width, regionProbe, s, s->orient, vertical, &s->score,
+                           anchor);
+    disposeLabelGrid(grid);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The result runs from 0 to 8, where 8 means that the four corners and four side midpoints are all
@@ -56,6 +107,7 @@
   RgnHandle rgn = (*pat)->region;
   if (!rgn) return 0;
   const double mx = std::lround((left + right) / 2), my = std::lround((top + bottom) / 2);
+  // maxLabelScore relies on this layout: three columns by three rows without the middle.
   const double pts[8][2] = {{left, top},  {right, bottom}, {left, bottom}, {right, top},
                             {mx, top},    {mx, bottom},    {left, my},     {right, my}};
   int n = 0;
@@ -64,57 +116,26 @@
 }
 
 // Searches ever finer grids with the text horizontal, then again with it turned if nothing fitted.
+// A direction ends early once no label of this size could score higher in the box.
 // The pattern must already have a region, which placePatLabel sees to.
 int findLabelSpot(double height, double width, PatRec **pat, DPoint *anchor, int *vertical) {
   const Rect &r = (**(*pat)->region).rgnBBox;
-  const LabelBox box{r.left, r.top, r.right, r.bottom};
-  const int orient = labelOrientation();
+  LabelSearch s{pat, {r.left, r.top, r.right, r.bottom}, labelOrientation(), 0, 0};
   // The centre of the box is the answer if no cell improves on it, so the anchor is set even when
   // the search fails.
-  DPoint best = makeDPt((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-  const DPoint centre = best;
-  int score = 0, found = 0;
-  int32_t cw = 0, ch = 0;
+  *anchor = makeDPt((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
   *vertical = 0;
-
-  int level = 1;
-  LabelGridRec **grid = makeLabelGrid(box, level, &cw, &ch);
-  found = scanLabelCells(grid, height, width, regionProbe, pat, orient, 0, &score, &best);
-  // The cell sizes tested are those of the grid just scanned, so one grid finer than the limit can
-  // still be tried: after cells of 16, those of 8 are scanned before the loop ends.
-  while (!found && level < kMaxLabelLevel && cw >= kMinLabelCell && ch >= kMinLabelCell) {
-    disposeLabelGrid(grid);
-    grid = makeLabelGrid(box, ++level, &cw, &ch);
-    if (!grid) break;
-    found = scanLabelCells(grid, height, width, regionProbe, pat, orient, 0, &score, &best);
-  }
+  int found = scanDirection(&s, height, width, 0, anchor);
 
   if (!found) {
     /* the text turned: height and width change places */
-    DPoint cand = centre;
-    level = 1;
-    disposeLabelGrid(grid);
-    grid = makeLabelGrid(box, level, &cw, &ch);
-    for (;;) {
-      // The score carries over from the horizontal search, so a turned spot replaces the
-      // horizontal one only by beating it. Against a horizontal score of 5, a turned 5 changes
-      // nothing and a 6 takes over. Until then the result stays in cand.
-      const int before = score;
-      found = scanLabelCells(grid, width, height, regionProbe, pat, orient, 1, &score, &cand);
-      if (score > before) {
-        best = cand;
-        *vertical = 1;
-      }
-      if (found) break;
-      // Here the next level is tested before its grid is made, unlike in the horizontal search.
-      if (++level >= kMaxLabelLevel || cellsTooSmall(box, level)) break;
-      disposeLabelGrid(grid);
-      grid = makeLabelGrid(box, level, &cw, &ch);
-      if (!grid) break;
-    }
+    // The score carries over from the horizontal search, so a turned spot replaces the horizontal
+    // one only by beating it. Against a horizontal score of 5, a turned 5 changes nothing and a 6
+    // takes over.
+    const int before = s.score;
+    found = scanDirection(&s, width, height, 1, anchor);
+    if (s.score > before) *vertical = 1;
   }
-  disposeLabelGrid(grid);
-  *anchor = best;
   return found;
 }
 
